When tessel-cli info refuses a file, some of its reasons leave out the fact that would help the user act on them. A map container that is too short or starts with the wrong bytes is refused without its length or the bytes found. A .tab whose control points do not fit a north-up frame is refused without saying which point is off, or by how much. A TIFF that both the program's decoder and GDAL refuse shows only GDAL's reason. These refusals should carry the missing facts after the present wording. Files that are accepted should be described as before.

Three describers know more than they say when they give up. DescribeContainer tests the length of head and then the result of DecodeMapHeader, and both messages are fixed strings. DescribeTab turns place.status into a name and stops there. The TIFF branch catches the Refusal from DescribeImage without even naming it, then calls DescribeRaster, so if that call refuses too, the first reason is gone. In each case the user has to open the file with another tool to learn something the program has already worked out or can cheaply ask for.

For the container, the facts are already in head. ReadPrefix returns the whole file when the file is shorter than the size asked for, so head.size() is the file's length in the first refusal, and I don't need a second query. In the second refusal, head holds at least the 174 bytes of kMapHeaderBytesNeeded, so reading its first four bytes is safe. The existing hint says that an interrupted export leaves zeros there, but the user can't tell whether that is what happened. Printing the four bytes in the same hexadecimal form as the expected 19 64 05 12 settles it.

Two examples show the difference. A file of 100 bytes now gives "not a map container: shorter than its 174-byte header", and will give the same text followed by " (the file has 100 bytes)". A long enough file that begins with 50 4B 03 04 now gets only the sentence with the hint about zeros. It will get that sentence followed by "; it starts with 50 4B 03 04", which rules out the interrupted export at a glance.

For the registration, TabPlacement carries only a status to explain a refusal, but FitTabCorners returns a TabFit with worstPoint, worstColumns and worstRows, and its header says they are there so that a refusal can say which point is wrong. I call it with tileWidth and tileHeight, because PlaceTabImage takes its size from where "Pt 3" lies. Repeating the fit costs next to nothing for a handful of points, and it happens only on the way to a refusal. The alternative is to let TabPlacement carry these fields, but that changes a type other files use, for the sake of one message.

The details apply to kPointsNotNorthUp alone. Degenerate points are a fault of the whole set, and TabFit doesn't set the worst point for them, so the helper returns an empty string for any other status and that message keeps its present form. It also checks the status of its own fit before it uses worstPoint as an index. The index counts from 0, so I print it plus one: index 2 of four points at pixel (800,600), missed by 12.5 columns and 0.25 rows, reads "the frame misses control point 3 of 4, at pixel (800,600), by 12.5 pixels across and 0.25 down".

The wording says that the frame misses the point, not that the point is wrong. A least-squares fit spreads one mistyped coordinate over its neighbours, so the worst point can be next to the bad one. The distances go through std::fabs, since the message is about size and not direction. I use %g rather than %f because control points may hold very large finite numbers, which %f would write out in hundreds of digits, while %g keeps the text well inside the buffer.

For TIFF files, trying the decoder first and GDAL second stays as it is. I keep the decoder's Refusal, and only if DescribeRaster throws a Refusal as well do I throw a new one with GDAL's message first, then "; ", then the decoder's. Other exception types pass through as they do today. When GDAL can read the file, nothing is said about the decoder, because that fallback is the intended route and not a fault.

All the additions come after the present text, so a script that looks for the known wording still finds it, though one that compares the whole line will notice. Tests should pin down the 100-byte container, a container with four wrong leading bytes, a .tab with one point well off the frame, a .tab with degenerate points whose message gains nothing, and a damaged .tif whose refusal holds both reasons. RunInfo should still return 1 for each of them.

@@ -168,11 +168,18 @@
   // The length is tested apart from the decoding so that a file cut off inside its header gets a
   // different reason from one whose first bytes are wrong.
   if (head.size() < mapdata::kMapHeaderBytesNeeded) {
-    throw Refusal{"not a map container: shorter than its 174-byte header"};
+    // A prefix shorter than asked for is the whole file, so its length is the file's.
+    throw Refusal{"not a map container: shorter than its 174-byte header (the file has " +
+                  std::to_string(head.size()) + " bytes)"};
   }
   const std::optional<mapdata::MapHeader> header = mapdata::DecodeMapHeader(head);
   if (!header) {
-    throw Refusal{"not a map container: the header does not start with 19 64 05 12 (an interrupted export leaves zeros there)"};
+    // The bytes found tell an interrupted export (zeros) from a file of another kind.
+    char found[16];
+    std::snprintf(found, sizeof found, "%02X %02X %02X %02X", head[0], head[1], head[2], head[3]);
+    throw Refusal{std::string("not a map container: the header does not start with 19 64 05 12 "
+                              "(an interrupted export leaves zeros there); it starts with ") +
+                  found};
   }
   const mapdata::MapHeader& h = *header;
   const std::uint64_t fileSize = in.Size();
@@ -325,6 +332,24 @@
   r.Int("tiles_missing", missing);
 }
 
+// What a refused placement adds to its reason: for points off the north-up frame, the one the
+// frame misses most and by how far. Empty for the other reasons, which no single point explains.
+std::string WorstPointText(const TabRegistration& t, TabStatus status) {
+  if (status != TabStatus::kPointsNotNorthUp) return {};
+  // A placement keeps only its status, so the fit is made once more, for the size that the
+  // registration states.
+  const TabFit fit = FitTabCorners(t, t.tileWidth, t.tileHeight);
+  if (fit.status != TabStatus::kPointsNotNorthUp) return {};
+  const TabControlPoint& p = t.controlPoints[fit.worstPoint];
+  char text[256];
+  // Points are counted from 1, in the order of the file. %g keeps huge numbers short.
+  std::snprintf(text, sizeof text,
+                " (the frame misses control point %zu of %zu, at pixel (%.10g,%.10g), by %g pixels across and %g down)",
+                fit.worstPoint + 1, t.controlPoints.size(), p.column, p.row, std::fabs(fit.worstColumns),
+                std::fabs(fit.worstRows));
+  return text;
+}
+
 void DescribeTab(Report& r, const fs::path& path) {
   const std::optional<std::vector<std::uint8_t>> bytes = ReadTabFile(path);
   if (!bytes) throw Refusal{"cannot read the file (or it is larger than 16 MiB)"};
@@ -334,7 +359,10 @@
   // Parsing and placing can fail separately: a registration that reads well may still have no
   // usable placement, so each step has its own status check.
   const TabPlacement place = PlaceTabImage(t);
-  if (place.status != TabStatus::kOk) throw Refusal{std::string("not a usable raster registration: ") + TabStatusName(place.status)};
+  if (place.status != TabStatus::kOk) {
+    throw Refusal{std::string("not a usable raster registration: ") + TabStatusName(place.status) +
+                  WorstPointText(t, place.status)};
+  }
   r.Text("kind", "tab-raster");
   if (t.hasImage) {
     const fs::path image = ResolveTabImage(fs::absolute(path).parent_path(), t.imageName);
@@ -495,8 +523,14 @@
     Report image;
     try {
       DescribeImage(image, path, head);
-    } catch (const Refusal&) {
-      return DescribeRaster(r, path, {}, options);
+    } catch (const Refusal& decoder) {
+      try {
+        return DescribeRaster(r, path, {}, options);
+      } catch (const Refusal& raster) {
+        // Neither reader takes the file: the decoder's reason may be the one that
+        // names the damage, so it follows GDAL's.
+        throw Refusal{raster.message + "; " + decoder.message};
+      }
     }
     r = image;
     return;
